Several of the interface's text services have documented results that the tests leave open. Please cover:

- the button a resource message box returns when the user does not simply agree
- the default room for a formatted resource text when the caller gives no maximum
- single hexadecimal digits, and texts that hold no number
- conversion between wide and code-page text, with its two different length conventions
- finding a display font by face name, including its status codes

Callers depend on these results, and a regression in them would go unnoticed today. Existing checks stay as they are, and the services themselves do not change.

The gap is in what the tests pin down, not in the services. The header documents a return value, a limit, a length or a status for each of these functions, and the tests either leave that result out or check it with an input that a wrong implementation would also satisfy. I therefore take every expectation from the documented contract or from resource strings the tests already rely on, and I leave the services alone.

Message boxes come first. `UTL_ResMessageBox` is documented to return the button pressed, or -1. A check that ends in `IDOK` says little about that, because an implementation that ignored the answer and returned 1 would pass. The message box platform layer lets a test queue answers with `MSGB_Script`, so I can make the answer differ from the one the layer gives by itself. It gives `IDYES` for `MB_YESNO` and `IDOK` for `MB_OKCANCEL`, so I script `IDNO` and `IDCANCEL`.

Between the two answered calls I place one whose message id, 60001, does not load. It must return -1 and must not consume an answer. If it did show a box, it would take `IDCANCEL` from the script, and the following `MB_OKCANCEL` box would fall back to `IDOK`. The record would also hold three entries instead of two. Both effects make the test fail, so a wrong order of loading and showing cannot slip through.

The same calls also settle which text wins when an id and a literal are both given. The header says the literal applies only when the id is -3, which is `kUiNone`. I pass `u"unused"` next to a real id, once for the message and once for the caption. The recorded boxes must then show the resource texts `%s: %s` and `Settings Conflict`.

The second topic is the room for formatted texts. The existing call with a maximum of 0 formats `Paper` and `A4` and expects success. That result is nine characters long, so the call would succeed just as well if the default room were 100 characters or had no limit at all. The documented default is 256, and a result is accepted only when it is shorter than the maximum minus one.

That rule puts the boundary at 254 characters. The prefix `Paper: ` takes 7 of them, so a second argument of 247 characters gives exactly 254 and has to be delivered. One more character gives 255, which is not shorter than 255, so the call has to return 0 and leave the pointer null. I derive the length from `kUtlDefaultTextChars` instead of writing 247, so the reason for the number stays readable in the test.

The header treats a maximum of 0 and a negative one alike, so the loop runs both boundary checks with 0 and with -1. Afterwards the 255-character text is formatted once more with an explicit maximum of 257. There it must succeed, because 255 is shorter than 256. This shows that the refusal comes from the default room and not from a fixed ceiling inside the formatter.

Hexadecimal reading is the third topic. `UTL_ParseHexBytes` is checked with several numbers, but the neighbouring checks do not include a text without any. An empty text and a text that starts with the comma should both count 0, since reading ends at the end of the text or at a comma. These two fit directly after the check that counts without a buffer, because they use the same counting mode.

`UTL_HexDigit` is small enough to check completely for valid input. The loop compares all sixteen values in lower case and in capitals. For refusals I choose the ASCII characters that border the three digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, and I add the blank and the comma that separate numbers. An off-by-one range comparison would accept one of the bordering characters, and the test would then see a value other than -1.

The fourth topic is code-page conversion. `UTL_ToNarrowAcp` reports the length without the terminator, while `UTL_ToWideAcp` includes it. That asymmetry is easy to break by tidying one function to match the other. For `Tray 2` the narrow length has to be 6 and the wide length 7. I feed the narrow result into the wide conversion, so the test also confirms that the text survives the round trip.

I keep that text to ASCII on purpose. Which code page is active probably depends on the environment, and an accented character could then convert differently from one machine to the next. The header also does not say what the two functions return, so the test looks at the returned text and the length and does not assert the return value. Both texts are allocated with `GlobalAlloc`, so the narrow one is released with `GlobalFree` and the wide one through `Take`.

The fifth topic is `UTL_FindFontRecord`, which reports through a status: 0 for found, 11 for no match, 10 for no fonts and 2 for a null argument. A zeroed `UISESSION` gives the case without fonts. Then I attach three records with different weights and look up each name, so the first, middle and last positions are all covered. Comparing the weight shows that the right record came back, which a bare check for a non-null pointer would not do.

For the failing lookups I assert only the status. The header does not state what pointer accompanies a failure, and a test should not turn a guess into a requirement. I reset `status` to -1 before each lookup, so a value left over from the previous call cannot satisfy the check. The records live on the test's stack, which is safe here because `UISESSION` is a plain record that frees nothing by itself.

I considered extending the existing tests instead of adding separate ones. For the digits that works well, as they belong with the hexadecimal parsing. The other four topics need their own setup, such as a script, long strings or a session with fonts, and a separate test gives a failure a name that points at the broken contract. The opening comment lists what the file covers, so it also has to mention the conversion and the font lookup. No include changes, because the headers already included, among them `UTL_Text.h`, the message box header and `GlobalMem.h`, supply everything the new checks call.

@@ -1,5 +1,6 @@
 // Resource texts and boxes, numbers, display scaling, character tables,
-// units and the font list of the interface's small services.
+// code-page conversion, units, the font list and the lookup of display fonts
+// of the interface's small services.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -162,6 +163,25 @@
   EXPECT_EQ(MB_OK | MB_ICONWARNING, shown[1].type);
 }
 
+// The result is the button pressed, so a caller can tell a No or a Cancel from consent. The
+// scripted answers differ from the IDYES and IDOK that unscripted boxes of these kinds give.
+TEST_F(UtlTextTest, MessageBoxAnswersAreTheButtonsPressed) {
+  MSGB_Script({IDNO, IDCANCEL});
+  EXPECT_EQ(IDNO, UTL_ResMessageBox(0, kUiNone, u"Tray", MB_YESNO, 706, u"unused"));
+  // A box that is not shown must not use up an answer.
+  EXPECT_EQ(-1, UTL_ResMessageBox(0, kUiNone, u"Tray", MB_YESNO, 60001, nullptr));
+  EXPECT_EQ(IDCANCEL, UTL_ResMessageBox(0, 265, u"unused", MB_OKCANCEL, kUiNone, u"plain"));
+  const auto shown = MSGB_Shown();
+  ASSERT_EQ(2u, shown.size());
+  // A literal text given next to a resource id is ignored.
+  EXPECT_EQ(u"%s: %s", shown[0].text);
+  EXPECT_EQ(u"Tray", shown[0].caption);
+  EXPECT_EQ(IDNO, shown[0].answer);
+  EXPECT_EQ(u"plain", shown[1].text);
+  EXPECT_EQ(u"Settings Conflict", shown[1].caption);
+  EXPECT_EQ(IDCANCEL, shown[1].answer);
+}
+
 TEST_F(UtlTextTest, FormattedResourceStringsFitOrAreRefused) {
   char16_t* text = nullptr;
   // A maximum of 0 sets no limit of zero characters: the nine-character result is still delivered.
@@ -178,6 +198,24 @@
   EXPECT_EQ(nullptr, text);
 }
 
+// Without a maximum the room is kUtlDefaultTextChars. A result must be shorter than the room less
+// one, so 254 characters are delivered and 255 are refused.
+TEST_F(UtlTextTest, FormattedResourceStringsHaveADefaultRoom) {
+  const std::u16string prefix = u"Paper: ";
+  const std::u16string longest(kUtlDefaultTextChars - 2 - prefix.size(), u'x');
+  const std::u16string tooLong = longest + u'x';
+  char16_t* text = nullptr;
+  for (const int chars : {0, -1}) {
+    ASSERT_EQ(1, UTL_FormatResString(nullptr, &text, chars, 706, u"Paper", longest.c_str())) << chars;
+    EXPECT_EQ(prefix + longest, Take(text)) << chars;
+    EXPECT_EQ(0, UTL_FormatResString(nullptr, &text, chars, 706, u"Paper", tooLong.c_str())) << chars;
+    EXPECT_EQ(nullptr, text) << chars;
+  }
+  // The default is no ceiling: a caller that asks for one character more gets the longer text.
+  ASSERT_EQ(1, UTL_FormatResString(nullptr, &text, kUtlDefaultTextChars + 1, 706, u"Paper", tooLong.c_str()));
+  EXPECT_EQ(prefix + tooLong, Take(text));
+}
+
 TEST_F(UtlTextTest, CharacterTables) {
   uint8_t bytes[8] = {};
   // Runs of blanks and tabs separate the numbers and either letter case is read. The comma ends
@@ -188,6 +226,19 @@
   EXPECT_EQ(0xE0, bytes[2]);
   // Without a buffer the numbers are only counted, which lets a caller learn the size first.
   EXPECT_EQ(2, UTL_ParseHexBytes(u"1 2", nullptr));
+  // Nothing stands before the end or the comma, so there is no number to count.
+  EXPECT_EQ(0, UTL_ParseHexBytes(u"", nullptr));
+  EXPECT_EQ(0, UTL_ParseHexBytes(u",81", nullptr));
+
+  const std::u16string small = u"0123456789abcdef", capital = u"0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(value, UTL_HexDigit(small[value]));
+    EXPECT_EQ(value, UTL_HexDigit(capital[value]));
+  }
+  // The characters bordering the three ranges of digits, then the two separators.
+  for (const char16_t c : std::u16string(u"/:@G`g ,")) {
+    EXPECT_EQ(-1, UTL_HexDigit(c)) << static_cast<int>(c);
+  }
 
   // Four bytes make one range, first and last character with the high byte first, and a zero ends
   // the table: 0x8140 to 0x817E, then 0x889F to 0x88FC. Both ends belong to the range.
@@ -212,6 +263,25 @@
   EXPECT_EQ(0x33, table[0]) << "\"1033\" is one hexadecimal number, kept as a byte";
   EXPECT_EQ(0, table[1] | table[2] | table[3] | table[4]);
   GlobalFree(table);
+}
+
+// The narrow length leaves the terminator out and the wide one counts it. The text is plain ASCII,
+// so the result does not depend on the active code page.
+TEST_F(UtlTextTest, CodePageConversionsReportTheirLengths) {
+  char* narrow = nullptr;
+  DWORD length = 0;
+  UTL_ToNarrowAcp(u"Tray 2", &narrow, &length);
+  ASSERT_NE(nullptr, narrow);
+  EXPECT_STREQ("Tray 2", narrow);
+  EXPECT_EQ(6u, length);
+
+  char16_t* wide = nullptr;
+  length = 0;
+  UTL_ToWideAcp(narrow, &wide, &length);
+  GlobalFree(narrow);
+  ASSERT_NE(nullptr, wide);
+  EXPECT_EQ(u"Tray 2", Take(wide));
+  EXPECT_EQ(7u, length);
 }
 
 TEST_F(UtlTextTest, CapabilitiesAndUnits) {
@@ -292,6 +362,40 @@
   UTL_FontListFree(list);
 }
 
+TEST_F(UtlTextTest, DisplayFontsAreFoundByFaceName) {
+  UISESSION session{};
+  // The status is reset before each lookup, so a value left from the one before cannot pass.
+  int status = -1;
+  UTL_FindFontRecord(&session, u"Beta", &status);
+  EXPECT_EQ(10, status) << "the session has no fonts";
+
+  const std::u16string names[] = {u"Alpha", u"Beta", u"Gamma"};
+  LOGFONTW fonts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    names[i].copy(fonts[i].lfFaceName, names[i].size());
+    fonts[i].lfWeight = 100 * (i + 1);
+  }
+  session.displayFontCount = 3;
+  session.displayFonts = fonts;
+  // The weight tells the records apart: each name must lead to its own.
+  for (int i = 0; i < 3; ++i) {
+    status = -1;
+    const LOGFONTW* found = UTL_FindFontRecord(&session, names[i].c_str(), &status);
+    EXPECT_EQ(0, status) << i;
+    ASSERT_NE(nullptr, found) << i;
+    EXPECT_EQ(fonts[i].lfWeight, found->lfWeight) << i;
+  }
+  status = -1;
+  UTL_FindFontRecord(&session, u"Delta", &status);
+  EXPECT_EQ(11, status) << "no font of that name";
+  status = -1;
+  UTL_FindFontRecord(&session, nullptr, &status);
+  EXPECT_EQ(2, status) << "no name";
+  status = -1;
+  UTL_FindFontRecord(nullptr, u"Beta", &status);
+  EXPECT_EQ(2, status) << "no session";
+}
+
 TEST_F(UtlTextTest, FoldersAndFileNames) {
   char dir[] = "/tmp/utl_folder_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
